The plane's attitude jumps where it should move. The wings snap to the full bank angle, and back to level, within a single physics step. The turn rate doubles the moment the plane is fast enough to fly. A client that starts to simulate a plane another client was moving sets the nose to its own old angle instead of the one on screen.

Wings should roll into and out of a bank at a steady rate, steering should strengthen gradually up to take-off speed, and a client taking over should continue from the nose angle it shows. A standing plane must still be able to turn.

`Fly` builds the rotation from three angles, and each has its own history. The pitch is integrated in `pitch_`, the yaw is read from the transform and advanced, and the roll is computed fresh as `-delta.x * BANK` in flight or 0 on the ground. The roll therefore has no memory at all. Whatever the stick says in this physics step is the full angle of the wings in this step, and `SetRotation` applies it at once.

With `BANK` at 30, a stick that goes from 0 to 1 in flight takes the roll from 0 to -30 degrees in one step. The same happens in reverse when the stick is released, when the pilot gets off and `delta` is zeroed, or when the plane drops below flying speed while banked. The roll needs a rate, as the pitch already has on the ground, where `MoveTowards` brings the nose level. At 90 degrees a second and a step of 0.02 seconds, the first step gives -1.8 degrees and the full bank arrives after a third of a second. That still feels immediate to a pilot, but it no longer looks like a cut.

The rate needs a current roll to start from. A new member beside `pitch_` would be the obvious place, but the class declaration would have to change for it, and it would be a second copy of something the transform already holds. The yaw is read back from `eulerAngles` anyway, so I take the roll from the same reading. It comes back in [0, 360), so a roll of -10 reads as 350. Plain `MoveTowards` would then go the long way down to 0, whereas `MoveTowardsAngle` takes the shorter way and returns the target itself once it is within reach. It also means that a plane tipped over by a collision rolls back upright over a short time instead of being flat one step later.

The yaw has a different jump. Its rate is `TURN_RATE` times 1 in flight and times 0.5 on the ground, so at full stick it goes from 20 to 40 degrees a second on the step where the plane crosses `TAKE_OFF_SPEED`. I replace the choice with an interpolation over speed, from half the rate at a standstill to the full rate at take-off speed. At 7 units a second, half of the take-off speed of 14, full stick now gives 30 degrees a second where it gave 20. At 14 and above the share is 1, so turning in flight keeps its rate.

I considered letting the steering start from zero, since a real plane does not pivot on the spot. The throttle here is clamped to 0..1 and the plane has no reverse, so one that has rolled nose-first into a wall could probably never get away. Keeping half the rate at a standstill preserves that way out, and it is also exactly what a standing plane gets today. `Lerp` clamps its parameter, so a negative forward speed after a bump also gives the standing rate.

The third jump lies in `pitch_` itself. `FixedUpdate` returns early for a kinematic body, and otherwise only the authority calls `Fly`, so on every other client `pitch_` keeps whatever it last held. When such a client becomes the authority, its first step writes that old value into the rotation. Suppose the plane is shown with its nose 40 degrees up, which `eulerAngles` reports as x = 320, and `pitch_` is still 0 on this client. With the stick centred, the nose drops to level in one step.

The remedy is to make `pitch_` follow the shown nose in every physics step where this client does not run `Fly`. In the example it then holds -40 at the handover. In flight with a centred stick the first step leaves it there, and on the ground it moves 1 degree towards level in a 0.02 second step, because `PITCH_RATE` is 50. Setting it only when a seat is taken would be smaller, but it would miss a handover without boarding, for instance when a rider leaves the room and the plane goes back to its owner.

This needs `FixedUpdate` to stop returning early for kinematic bodies, since those are the copies that need to follow. `LimitSpeed` must still skip them, so the kinematic test moves into a local that guards both calls. I also set `pitch_` in `Awake`, because an awake plane on its owner's client can reach `Fly` before any step that follows. That assumes the spawn pose is already on the transform when `Awake` runs, which is probably so but should be checked.

Other clients should need nothing new. The pose stream carries three Euler angles, so they receive the intermediate roll like any other. On uneven ground, contacts can now leave a small roll between steps where the wings used to be forced flat. The body's spin is probably too small to outrun 90 degrees a second, but a landing on a slope is worth trying by hand.

A test should pin down the rates and not just the end states. After one step of full stick in flight the roll should be `BANK_RATE * dt` and no more, and after half a second it should be 30 degrees against the stick. Full stick should turn a standing plane at 20 degrees a second and a flying one at 40, with no step between them just below and at take-off speed. For the handover, a kinematic plane with its nose raised should become simulated here and still have about the same nose angle one step later.

@@ -1,7 +1,9 @@
 /*
  * Flies the plane by setting the body's rotation and velocity directly at each physics step, on
  * the client with authority. Throttle sets a target speed, and the speed reached decides between
- * rolling and flying. Freeing the seat zeroes the controls.
+ * rolling and flying. The wings bank and level at a limited rate, and steering grows stronger up to
+ * take-off speed. While this client does not fly the plane it follows the shown nose angle, so that it
+ * can take over without a jump. Freeing the seat zeroes the controls.
  */
 #include "vehicles/PlaneController.h"
 
@@ -21,8 +23,38 @@
 using engine::Quat;
 using engine::Vec3;
 
+namespace {
+
+// Degrees of roll a second, into a bank and out of it: full BANK takes a third of a second.
+constexpr float BANK_RATE = 90;
+// The share of TURN_RATE a standing plane has. There is no reverse, so it must be able to turn away
+// from a wall on the spot.
+constexpr float STANDING_TURN_SHARE = 0.5f;
+
+// The nose's angle from level, positive when it points down. Euler angles are read back in [0, 360),
+// so a nose 10 degrees up reads 350 and gives -10 here.
+float NosePitch(const engine::Transform& plane) {
+  return Mathf::DeltaAngle(0, plane.eulerAngles().x);
+}
+
+// Degrees a second at full stick: grows with the speed and is whole from take-off speed on.
+float TurnRate(float speed) {
+  const float share = Mathf::Lerp(STANDING_TURN_SHARE, 1, speed / PlaneController::TAKE_OFF_SPEED);
+  return PlaneController::TURN_RATE * share;
+}
+
+// The roll a step later: towards the stick's bank in the air, towards level wings on the ground.
+float NextRoll(float roll, float stickX, bool flying, float dt) {
+  const float wanted = flying ? -stickX * PlaneController::BANK : 0;
+  return Mathf::MoveTowardsAngle(roll, wanted, BANK_RATE * dt);
+}
+
+}  // namespace
+
 void PlaneController::Awake() {
   Vehicle::Awake();
+  // The owner may fly it from the first physics step on.
+  pitch_ = NosePitch(transform());
   if (core::NetView* view = GetComponent<core::NetView>()) {
     view->SetStreamHandlers([this](core::StreamWriter& out) { WritePose(out); },
                             [this](core::StreamReader& in) {
@@ -37,9 +69,16 @@
 }
 
 void PlaneController::FixedUpdate() {
-  if (!body_ || body_->isKinematic()) return;
-  if (IsAuthority() && Alive()) Fly(world().time().deltaTime);
-  LimitSpeed();
+  if (!body_) return;
+  const bool simulated = !body_->isKinematic();
+  if (simulated && IsAuthority() && Alive()) {
+    Fly(world().time().deltaTime);
+  } else {
+    // Something other than Fly moves it here, or it rests: keep up with the nose, so that Fly goes on
+    // from the shown angle once this client takes over.
+    pitch_ = NosePitch(transform());
+  }
+  if (simulated) LimitSpeed();
 }
 
 void PlaneController::Fly(float dt) {
@@ -52,8 +91,10 @@
   // On the ground the nose comes back level; in the air the stick pitches it.
   pitch_ = flying ? Mathf::Clamp(pitch_ + delta.y * PITCH_RATE * dt, -60, 60)
                   : Mathf::MoveTowards(pitch_, 0, PITCH_RATE * dt);
-  const float yaw = transform().eulerAngles().y + delta.x * TURN_RATE * dt * (flying ? 1.0f : 0.5f);
-  const float roll = flying ? -delta.x * BANK : 0;
+  // Yaw and roll go on from the angles the body has now.
+  const Vec3 euler = transform().eulerAngles();
+  const float yaw = euler.y + delta.x * TurnRate(speed) * dt;
+  const float roll = NextRoll(euler.z, delta.x, flying, dt);
   transform().SetRotation(Quat::Euler(pitch_, yaw, roll));
   Vec3 velocity = transform().forward() * speed;
   // Too slow to fly, it keeps what gravity gave it.
@@ -77,6 +118,7 @@
 }
 
 void PlaneController::OnSeatFreed() {
+  // Only the controls are reset; a banked plane then levels its wings at BANK_RATE.
   delta = engine::Vec2(0, 0);
   liftForce = 0;
   throttle = 0;
